When a recalculation fails part way, the household should hold no result of the calculation before it. Today the messages, benefit estimates, provincial summary, line count, field-code map and return lines of the earlier run can stay in place beside federal totals already set back to 0, for the filer or the spouse. A host that survives the error can then show or file them as current. A form that throws while writing its return lines also leaves its memory stream open, and lines cut short by a failed write are accepted as complete; that should be an error.

A household is built once and recalculated on each edit, so the `Filer` objects live through many calculations and carry their results from one to the next. That is harmless as long as every calculation reaches its end, because each step replaces its own result. It stops being harmless when a step throws: everything the later steps would have replaced is still the previous run's.

The cause is where the clearing happens. `resetFederalTotals` zeroes only `m_dProvincialTax` and `m_dProvincialCredits`. The summary gets its fresh record inside `summary`, the messages are cleared at the head of `formChecks`, and `lineCount`, `lineMap` and each form's `returnLines` are cleared inside `writeReturnLines`. Each result therefore survives until its own step begins, and the return lines are written at the very end.

Take a single filer whose first calculation files one line, so `lineCount` is 1 and one form's `returnLines` holds that line. On the second calculation `tax` throws. Under the present code the federal totals have already been reset, but `lineCount` is still 1, the line is still there, and the messages and summary describe the first run. With the clearing done at the start, the same failure leaves `lineCount` at 0, an empty `lineMap`, empty `returnLines`, no messages and a blank summary, so nothing old can pass for current.

The return lines have a finer version of the same problem. Inside the loop each form's text is cleared only when its turn comes. If the third form throws, the first two hold new lines, the third holds none, and the fourth onwards still hold the old ones. Clearing every form before the calculation starts rules out that mixture. Lines the failed run itself wrote before the throw may remain, but they belong to that run.

I gather all the clearing in `resetFederalTotals`, since it is already the first step of the road and a member that can reach `m_forms`. A separately named step would read a little better, but it would need a new declaration in the class, and the existing step already stands for starting over. The individual steps then no longer clear anything, so there is one place to look. The cost is that calling `formChecks` twice without a reset would collect the messages twice; `calculate` always resets first, so this does not arise there.

The benefit estimates are cleared nowhere at present; `estimates` just hands `estimateRecord` to the manager. I set the two amounts to 0 but leave `m_nSkip` alone, because it says whether an estimate is wanted and so belongs to the host rather than to the results. This has an effect a caller can notice even on success: with `m_nSkip` set, the manager probably leaves the amounts untouched, so an old estimate would remain today and will read 0 afterwards.

For a couple, the order in `calculate` matters too. The first loop resets and initialises one filer and then the other, so a throw from the first `initialise` leaves the spouse's results entirely untouched. I split it into two loops, resetting both returns before initialising either. `resetFederalTotals` calls nothing on the manager, so the managers still receive the same calls in the same order.

The stream handling in `writeReturnLines` fails in a related way. `open_memstream` gives a `FILE*` and a buffer that are released by plain `std::fclose` and `std::free` after `WriteNetfile`. If `WriteNetfile` throws, neither call is reached, and every failed attempt leaks one stream and its buffer. Two `unique_ptr`s would be awkward here, because the buffer pointer is only dependable once the stream has been flushed or closed. A small class in an anonymous namespace that owns both, and closes before it frees, fits better.

The same code ignores the result of `std::fclose` and never asks `std::ferror`. Suppose a form writes 200 bytes and memory runs out after 120: the present code stores the 120 bytes as if they were the form's full lines. The new `finish` checks both and throws `std::bad_alloc`, the exception this function already throws when the stream cannot be opened; for a stream that lives in memory, that is also the likely reason for a failed write. When nothing goes wrong, the bytes stored are the same as before. The null-stream mode opens no stream and is unaffected.

A test should use a manager whose forms or passes can be told to throw on the second calculation. It should run `calculate` once, make it fail, and check that messages, estimates, summary, `lineCount`, `lineMap` and every form's `returnLines` hold nothing from the first run. A couple whose first filer fails in `initialise` deserves its own case, checking the spouse. A third should make `WriteNetfile` throw and then calculate again successfully, expecting the usual lines; under a leak checker it would also pin the stream's release.

@@ -8,8 +8,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace host {
+
+namespace {
+
+// The stream in memory that a form writes its return lines to. It is closed and its text
+// freed however the writing ends.
+class ReturnLineStream {
+public:
+    ReturnLineStream() : m_file(open_memstream(&m_text, &m_size)) {
+        if (!m_file)
+            throw std::bad_alloc();
+    }
+    ~ReturnLineStream() {
+        if (m_file)
+            std::fclose(m_file);
+        std::free(m_text);
+    }
+    ReturnLineStream(const ReturnLineStream&) = delete;
+    ReturnLineStream& operator=(const ReturnLineStream&) = delete;
+
+    FILE* file() const { return m_file; }
+
+    // Closes the stream and gives its text; throws when a write failed, so that lines cut
+    // short are not taken for the whole.
+    QByteArray finish() {
+        const bool failed = std::ferror(m_file) != 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (failed || !closed)
+            throw std::bad_alloc();
+        return QByteArray(m_text, static_cast<int>(m_size));
+    }
+
+private:
+    char* m_text = nullptr;
+    size_t m_size = 0;
+    FILE* m_file;
+};
+
+}  // namespace
 
 Filer::Filer(GetTaxManagerFn factory, ReturnInput& input, bool coupled)
     : summaryRecord(std::make_unique<ProvSummaryRecord>()), m_input(input), m_coupled(coupled),
@@ -121,10 +161,20 @@
 }
 
 // The pass adds to the federal provincial tax and credits totals; a new calculation
-// starts them from 0.
+// starts them from 0. The results of the calculation before go as well, so that a
+// calculation that fails part way leaves none of them looking current.
 void Filer::resetFederalTotals() {
     federal().m_dProvincialTax = 0.0;
     federal().m_dProvincialCredits = 0.0;
+    messages.clear();
+    estimateRecord.m_trilliumEstimate = 0.0;
+    estimateRecord.m_childBenefitEstimate = 0.0;
+    // A fresh record for each calculation: the manager writes only the Ontario entries.
+    summaryRecord = std::make_unique<ProvSummaryRecord>();
+    lineCount = 0;
+    lineMap.clear();
+    for (AttachedForm& attached : m_forms)
+        attached.returnLines.clear();
 }
 
 // The federal Schedule 5 claim into ON428, the trillium application of a single filer,
@@ -152,8 +202,6 @@
 void Filer::estimates() { m_manager->CalcBenefitEstimates(nullptr, &federal(), &estimateRecord); }
 
 void Filer::summary() {
-    // A fresh record for each calculation: the manager writes only the Ontario entries.
-    summaryRecord = std::make_unique<ProvSummaryRecord>();
     m_manager->FillProvSummary(summaryRecord.get(), nullptr, nullptr, nullptr);
 }
 
@@ -164,7 +212,6 @@
 }
 
 void Filer::formChecks() {
-    messages.clear();
     std::list<CString> texts;
     for (AttachedForm& attached : m_forms) {
         attached.form->Validate(0, texts);
@@ -189,28 +236,19 @@
 }
 
 void Filer::writeReturnLines(LineOutput output) {
-    lineCount = 0;
-    lineMap.clear();
     NetfileGenObjParamStru param;
     param.pLineCount = &lineCount;
     param.pLineMap = &lineMap;
     for (AttachedForm& attached : m_forms) {
-        attached.returnLines.clear();
         if (output == LineOutput::NullStream) {
             param.pFile = nullptr;
             attached.form->WriteNetfile(0, param);
             continue;
         }
-        char* buffer = nullptr;
-        size_t size = 0;
-        FILE* stream = open_memstream(&buffer, &size);
-        if (!stream)
-            throw std::bad_alloc();
-        param.pFile = stream;
+        ReturnLineStream stream;
+        param.pFile = stream.file();
         attached.form->WriteNetfile(0, param);
-        std::fclose(stream);
-        attached.returnLines = QByteArray(buffer, static_cast<int>(size));
-        std::free(buffer);
+        attached.returnLines = stream.finish();
     }
 }
 
@@ -239,10 +277,11 @@
         (m_spouse->manager().*step)(&m_filer->manager());
     };
 
-    for (Filer* f : filers) {
+    // Both returns are reset before the first step that can fail.
+    for (Filer* f : filers)
         f->resetFederalTotals();
+    for (Filer* f : filers)
         f->initialise();
-    }
     exchange(&CProvincialTaxManager::SyncSpouseIncomes);
     for (Filer* f : filers)
         f->prepare();
